The two member lists in the subject/group dialog are hard to read for bigger subjects. Their columns have fixed widths, so a long class-and-subject line is cut off, and both lists always get the same height, so one can overflow while the other is half empty. Make the columns wide enough for their entries, and let a crowded list use height that the other does not need. An entry wider than its whole list should show its full text as a tooltip. Lists that fit today must look the same, and the layout should follow a font change.

The layout of the two member lists lives entirely in resizeEvent and setColumns. resizeEvent computes one listHeight and gives it to list1_ and list2_ alike. setColumns then derives the number of columns from the list's width and a design width of 2000 or 1000 twips. Neither of them looks at what the lists contain.

That has two consequences. The cell width is fixed by the window alone, so an entry whose text is wider than the cell is cut off. The height is always split evenly, so a subject taught in many classes by a few teachers crowds the upper list while most of the lower one stays blank.

Concrete numbers show the first problem. At the smallest window, 6540 by 4995 twips, each list is 6300 twips wide, which is 420 pixels, and 412 remain after the 8 that setColumns subtracts. The upper list gets lround(6300 / 2000) = 3 columns of 137 pixels. If the widest line needs 180 pixels, it loses its end, which is the subject name in a line that starts with the class.

I keep the design's column count as an upper limit and only lower it when the widest entry asks for it. sizeHintForColumn(0) gives the width of the widest entry with the item margins included. The count becomes the inner width divided by that width, bounded between 1 and the designed number. For the 180-pixel line, 412 / 180 is 2, so there are two columns of 206 pixels and the line fits. When every entry fits into 137 pixels, the division gives at least 3 and the cell size comes out exactly as it does now.

Simply choosing larger design widths would be shorter, but it would waste space for the usual short names and still fail for a longer one. Letting each entry have its own width would break the even columns. Measuring the widest entry keeps one grid per list and adapts it to the data.

One case remains where no column count helps: an entry wider than the whole list. It gets a single column and is still cut, so I give it its full text as a tooltip. The tooltip is set only on entries that are wider than their cell and cleared on the others, because the same entries can fit again after the window has been widened.

For the height, each list first works out how tall it must be to show everything at its width. That is the number of rows times the row height, plus the frame, the height of the horizontal scroll bar and 2 spare pixels. I count the scroll bar even when it may not appear, since the view probably keeps room for it while it lays out wrapped columns. If it does not, the list is merely a little taller than necessary.

The split itself should be conservative. If both lists fit into half, or both need more than half, the halves stay as they are. Only when one needs more than half and the other less does the crowded list take what it needs, limited to what the other leaves. The other list keeps at least the present minimum of 300 twips. A split proportional to the entry counts would move the boundary for nearly every subject and make it jump while stepping through the list, so I leave it alone.

Suppose a row is 20 pixels high and the frame, scroll bar and spare pixels together take 20, with 20 classes in three columns and 5 teachers in six. The upper list then needs 7 rows, 160 pixels or 2400 twips, and the lower one 40 pixels or 600 twips. At the smallest window both now get 1127 twips, about 75 pixels, which leaves room for two rows, or 6 classes. With the new split the upper list gets 2254 - 600 = 1654 twips, about 110 pixels, which holds four rows, or 12 classes. In a window 6000 twips high the halves are 1630 each, the upper list takes its full 2400, and all 20 classes show.

The layout now depends on the contents, so a resize is no longer the only moment to compute it. load has to do it after filling the lists, and also on its early return, where the dialog goes blank. Otherwise a blank dialog would keep the uneven split of the entry shown before. I put the calculation into a free function, placeMembers, which takes the dialog and both lists. The class declaration therefore stays as it is, and resizeEvent and load share one routine.

The measurements also depend on the font. Today the row height is only refreshed on a resize, and with text widths and row counts now deciding the split, a stale font would be more noticeable. The dialog already filters events for the requirement boxes, so I install the same filter on both lists and lay them out again on QEvent::FontChange. The event is not consumed. It continues to PropertyForm, and the handling of left-button releases is untouched. The filter goes on only after both lists exist, because placeMembers uses both.

I see no loop in this. placeMembers sets geometry, grid sizes and tooltips, and none of these changes a font. If a font change reaches the lists one after the other, the first pass may measure the second list with its old font, and the second pass corrects that.

The bottom edge of the lists must not move, because the panel is positioned independently at the lower right. The lower list therefore gets the total of the two halves minus the upper height, and with an even split every rectangle equals the present one. The panel keeps its placement in resizeEvent: at the smallest window it is still at left 140, top 2575.

A test should pin down the unchanged case first: short entries that fit leave both lists equally high and the upper grid at three columns in the smallest window. Then one long entry should reduce the column count, an entry wider than the list should carry its text as a tooltip, and many entries above with few below should make the upper list taller while the lower one's bottom edge stays put. Loading an index outside the list afterwards should restore equal heights. Such checks should derive their expected pixels from the list's own font metrics, since the fonts differ between machines.

@@ -2,7 +2,11 @@
  * Shows and edits one entry of Sys().GpList, a subject or a group, chosen by gp, inside the
  * PropertyForm frame, which calls load, save and the new, delete and rename handlers. The frame's
  * buttons are moved onto a fixed-size panel that resizeEvent keeps at the bottom right, while the
- * two member lists share the height above it. load fills the boxes from GpFieldsOf and the lists
+ * two member lists share the height above it: equally, unless one of them needs more than its half
+ * to show its entries and the other needs less. Their columns are as wide as the entries ask for.
+ * placeMembers arranges both after a load, a resize and a change of their font.
+ *
+ * load fills the boxes from GpFieldsOf and the lists
  * from ListGpMembers. save hands the boxes, the shown index and the name and pinyin code as loaded
  * to SaveGp, then records what was saved as the new loaded values. Switching between 学科 and 组
  * saves and reloads at once, and a left click on either requirement box opens the slot grid.
@@ -18,6 +22,7 @@
 #include "pickers/selecttssj.h"
 #include "platform/services.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <cmath>
 
@@ -40,6 +46,18 @@
 constexpr int kPanelWidth = 6300;
 constexpr int kPanelHeight = 2300;
 constexpr int kButtonWidth = 915;
+
+// The member lists: the margin left, right and above, the gap between the two, and all the height
+// that neither the lists nor the panel take.
+constexpr int kListMargin = 120;
+constexpr int kListGap = 60;
+constexpr int kHeightAround = 440;
+constexpr int kMinListHeight = 300;
+// The designed column widths: "class, blank, subject" or a class subject above, a teacher below.
+constexpr int kUpperColumn = 2000;
+constexpr int kLowerColumn = 1000;
+// Pixels added to a list's computed height, so that rounding never costs it the last row.
+constexpr int kSparePixels = 2;
 
 // A member list only displays: its items wrap into columns flowing top to bottom, with no
 // selection and no focus.
@@ -54,14 +72,80 @@
     return list;
 }
 
-// A list of several columns, each widthTwips / columnTwips wide (to the nearest whole number).
-void setColumns(QListWidget *list, int widthTwips, int columnTwips)
-{
-    // For a width of 6060 and columns of 2000 twips, 6060 / 2000 = 3.03, which rounds to 3
-    // columns. Each cell is then (px(6060) - 8) / 3 pixels wide and one text line plus 4 pixels
-    // high. qMax keeps at least one column and one pixel.
-    const int columns = qMax(1, static_cast<int>(std::lround(static_cast<double>(widthTwips) / columnTwips)));
-    list->setGridSize(QSize(qMax(1, (px(widthTwips) - 8) / columns), list->fontMetrics().height() + 4));
+// How a member list of a given width arranges its entries.
+struct MemberGrid {
+    int columns = 1;
+    QSize cell;         // pixels
+    int fullHeight = 0; // twips; a list this high shows all its rows without scrolling
+};
+
+// The grid for the entries the list holds now. It has widthTwips / columnTwips columns (to the
+// nearest whole number), or fewer where the widest entry would not fit into one of them.
+MemberGrid gridFor(const QListWidget *list, int widthTwips, int columnTwips)
+{
+    MemberGrid grid;
+    // For a width of 6300 and columns of 2000 twips, 6300 / 2000 = 3.15, which rounds to 3
+    // columns, and px(6300) - 8 = 412 pixels are shared among them, 137 for each. If the widest
+    // entry takes 180 pixels, only 412 / 180 = 2 columns remain, each 206 pixels wide.
+    const int inner = px(widthTwips) - 8;
+    const int designed = qMax(1, static_cast<int>(std::lround(static_cast<double>(widthTwips) / columnTwips)));
+    // An empty list has no widest entry; qMax then keeps the designed number of columns.
+    const int widest = qMax(1, list->sizeHintForColumn(0));
+    grid.columns = qBound(1, inner / widest, designed);
+    // A cell is one text line plus 4 pixels high and at least one pixel wide.
+    grid.cell = QSize(qMax(1, inner / grid.columns), list->fontMetrics().height() + 4);
+
+    // Entries beyond the last row go into further columns at the right, so the scroll bar is the
+    // horizontal one. Its height is counted whether or not it shows.
+    const int rows = (list->count() + grid.columns - 1) / grid.columns;
+    const int around = 2 * list->frameWidth() + list->horizontalScrollBar()->sizeHint().height() + kSparePixels;
+    grid.fullHeight = PxToTwips(rows * grid.cell.height() + around);
+    return grid;
+}
+
+// Gives the list its grid. An entry that is wider than its cell, which happens only when it is
+// wider than the whole list, shows its full text as a tooltip.
+void applyGrid(QListWidget *list, const MemberGrid &grid)
+{
+    list->setGridSize(grid.cell);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const int needed = list->sizeHintForIndex(list->model()->index(i, 0)).width();
+        item->setToolTip(needed > grid.cell.width() ? item->text() : QString());
+    }
+}
+
+// The upper list's height when both lists together have 2 * half twips; the lower list gets the
+// rest. Each has its half unless exactly one of them needs more than that: it then takes what it
+// needs, as far as the other can spare it. half is at least kMinListHeight.
+int upperHeight(int half, int upperNeed, int lowerNeed)
+{
+    // With half = 1127, an upper list that needs 2400 and a lower one that needs 600, the upper
+    // list gets 2254 - 600 = 1654. With half = 1630 it gets its 2400 and the lower one 860.
+    const int total = 2 * half;
+    if (upperNeed > half && lowerNeed < half)
+        return qMin(upperNeed, total - qMax(lowerNeed, kMinListHeight));
+    if (lowerNeed > half && upperNeed < half)
+        return total - qMin(lowerNeed, total - qMax(upperNeed, kMinListHeight));
+    return half;
+}
+
+// Places both member lists above the dialog's panel, for the dialog's size and their entries now.
+void placeMembers(const QWidget *dialog, QListWidget *upper, QListWidget *lower)
+{
+    const int listWidth = PxToTwips(dialog->width()) - 2 * kListMargin;
+    // If the window converts to 6540 by 4995 twips, each list is 6300 wide and its half of the
+    // height is (4995 - 2300 - 440) / 2 = 1127, never less than 300.
+    const int half = qMax(kMinListHeight, (PxToTwips(dialog->height()) - kPanelHeight - kHeightAround) / 2);
+    const MemberGrid upperGrid = gridFor(upper, listWidth, kUpperColumn);
+    const MemberGrid lowerGrid = gridFor(lower, listWidth, kLowerColumn);
+
+    // The lower list ends at the same place however the height is split.
+    const int upperPart = upperHeight(half, upperGrid.fullHeight, lowerGrid.fullHeight);
+    PlaceTwips(upper, kListMargin, kListMargin, listWidth, upperPart);
+    PlaceTwips(lower, kListMargin, kListMargin + upperPart + kListGap, listWidth, 2 * half - upperPart);
+    applyGrid(upper, upperGrid);
+    applyGrid(lower, lowerGrid);
 }
 
 } // namespace
@@ -74,6 +158,10 @@
 
     list1_ = memberList(this);
     list2_ = memberList(this);
+    // Their layout is measured from their text, so eventFilter watches for a change of font. Both
+    // lists must exist before either is watched.
+    list1_->installEventFilter(this);
+    list2_->installEventFilter(this);
 
     panel_ = new QWidget(this);
     TwipsLabel(QStringLiteral("组名："), panel_, 0, 30, 900);
@@ -137,17 +225,9 @@
 void SetGroup::resizeEvent(QResizeEvent *event)
 {
     PropertyForm::resizeEvent(event);
+    placeMembers(this, list1_, list2_);
+    // If the window converts to 6540 by 4995 twips, the panel goes to left 140, top 2575.
     const int w = PxToTwips(width()), h = PxToTwips(height());
-    const int listWidth = w - 240;
-    // If the window converts to 6540 by 4995 twips, each list is 6300 wide and (4995 - 2300 - 440)
-    // / 2 = 1127 high, never less than 300. The panel goes to left 140, top 2575.
-    const int listHeight = qMax(300, (h - kPanelHeight - 440) / 2);
-    PlaceTwips(list1_, 120, 120, listWidth, listHeight);
-    PlaceTwips(list2_, 120, 120 + listHeight + 60, listWidth, listHeight);
-    // The upper list gets columns of 2000 twips and the lower one columns of 1000, matching the
-    // widths of their items.
-    setColumns(list1_, listWidth, 2000);
-    setColumns(list2_, listWidth, 1000);
     PlaceTwips(panel_, w - 100 - kPanelWidth, h - 120 - kPanelHeight, kPanelWidth, kPanelHeight);
 }
 
@@ -171,8 +251,11 @@
     const QList<SubjectGroup> &groups = Sys().GpList;
     // Clearing first leaves the dialog blank when gp is out of range or the list's first entry has
     // an empty name.
-    if (gp < 0 || gp >= groups.size() || groups.first().name.isEmpty())
+    if (gp < 0 || gp >= groups.size() || groups.first().name.isEmpty()) {
+        // The empty lists go back to equal heights.
+        placeMembers(this, list1_, list2_);
         return;
+    }
     const GpFields f = GpFieldsOf(gp);
     setLoaded(gp, f.name);
     loadedPy_ = f.py;
@@ -185,6 +268,8 @@
     const GpMembers members = ListGpMembers(gp);
     list1_->addItems(members.upper);
     list2_->addItems(members.lower);
+    // Columns and heights depend on the entries, so they are worked out anew for each one shown.
+    placeMembers(this, list1_, list2_);
 }
 
 bool SetGroup::save()
@@ -269,6 +354,11 @@
 
 bool SetGroup::eventFilter(QObject *watched, QEvent *event)
 {
+    // Another font changes the rows and columns of a member list, and with them the split of the
+    // height. The event itself is not consumed.
+    if (event->type() == QEvent::FontChange && (watched == list1_ || watched == list2_))
+        placeMembers(this, list1_, list2_);
+
     // Left-button releases on either requirement box open the grid and are consumed; every other
     // event goes to PropertyForm.
     if (event->type() == QEvent::MouseButtonRelease
